The win screen's score panel runs its achievement lines, the score and the race points together as one column of text, so it is hard to tell where one part ends and the next begins. Please set the three parts apart with thin, discreet rules that belong to the score panel and take no touches. An achievement line that is too long for its row currently wraps into its neighbours and would run into a rule. It should stay on one row and be drawn smaller instead, and a trailing line break in its text should not cost it any size.

The score panel is a column of centred texts. The three achievement lines sit at heights 110, 62 and 14, each 48 units tall, followed by "Your score" at -45, the score itself at -97 and "Race points" at -170. Only text size, bold type and the gold of the headings hint that these are three separate parts. The distances do not help: the last achievement line ends at -10 and the "Your score" rect starts at -25, while the achievement lines have no gap between them at all. A reader has to work out the grouping from the words.

The gaps between the parts are narrow, but they are free. The first runs from -10 to -25, which is 15 units. The second runs from the bottom of the score, -97 minus 35, so -132, to the top of the "Race points" rect, -170 plus 22, so -148, which is 16 units. A rule 3 units thick fits in both gaps without moving any text, so every row can keep its place. I make the rules 480 wide, narrower than the 600 of an achievement line, and give them the headings' gold at half alpha, so that they separate the parts without competing with the score.

I could write the two heights, -17.5 and -140, as literals, but then a later change to a row's position would leave its rule behind. Instead, RuleBetween takes the text above and the text below and places the rule halfway between the facing edges of their rects. This arithmetic holds because these texts are anchored at {0.5f, 0.5f} of the score panel, and ui::Rect leaves the pivot at the centre, so anchored_position.y plus or minus half of size_delta.y is an edge. The comment on the helper states that condition, because the formula would be wrong for a text with another anchor.

Another option is a dark plate behind each part, since core_art has a picture for backing text. A plate needs padding around its text, and gaps of 15 and 16 units leave little for two plates that face each other. It would also force the rows to move. I also leave out a rule above the first achievement line: the stars already close that side, and a rule near them could be drawn over whatever is laid on a star when it is played.

The achievement lines need attention as well. kLine sets only a size and a colour, so TextStyle's defaults apply: wrap is on and shrink is off. A text wider than 600 units breaks into two lines, which at size 30 need roughly 60 units or more in a rect 48 tall. It therefore spills over both edges, into the next achievement line or, for the last one, towards the new rule, whose upper edge is at -16. Setting wrap to false and shrink to true keeps each achievement line on its own row. kHeading already makes the same choice for the headings.

Take an achievement text that measures 720 units at size 30. Under the present style it wraps to two lines at size 30 and overlaps its neighbours. Under the new style it stays on one line, and since width grows roughly in proportion to size, it is drawn at about 25, where it measures about 600. A text that already fits in 600 units on one line keeps size 30. Shrinking stops at the default min_font_size of 16, so a text wider than about 1125 units at size 30 would still run past the sides, which is far longer than one achievement should be.

Shrinking brings one side effect that I have to prevent. A blank line at the end of a centred text counts towards the height it needs, so a short achievement ending in a line break would be reduced to fit two lines into 48 units. These texts are written at run time, and some translations probably do end in a break. Setting hang_trailing_blanks on each achievement line leaves that blank line out of the fit. Such a text also becomes centred on its words, where today the blank line pushes them up.

The rest of the wiring stays as it is. hub.winScreenText still receives the three texts in the same order, and the names, positions and label numbers do not change. The rules are children of the score container, so they appear and disappear with it. Fill leaves raycast_target false by default, so a rule takes no touches. Creating each rule right after the text below it means that both rects are already set when the helper reads them.

A test should build the win screen and find ScoreRule at height -17.5 and RacePointsRule at -140, both under the score container and neither a raycast target. It should also give an achievement line a text too wide for 600 units and check that drawn_font_size falls below 30, while a short text keeps 30 with or without a line break at its end. Comparing each rule's edges with the neighbouring rects would catch a later row change that closes a gap.

@@ -1,6 +1,6 @@
-// The win screen: its title, the three stars, the score panel (achievement lines, score,
-// race points, Continue) and the coin panel that Continue brings (new game, the race); and the
-// button that skips the end of the automatic finish.
+// The win screen: its title, the three stars, the score panel (achievement lines, score and
+// race points, set apart by thin rules, and Continue) and the coin panel that Continue brings
+// (new game, the race); and the button that skips the end of the automatic finish.
 #include "core/core_board.h"
 #include "scenes/board/core_canvas.h"
 #include "scenes/board/screen_parts.h"
@@ -14,9 +14,26 @@
 constexpr float kStarSide = 140;
 // A star not earned stays faint; a played one gets its shiny star over it.
 constexpr float kFaintStarAlpha = 0.3f;
+// The rules between the parts of the score panel.
+constexpr engine::Vec2 kRuleSize{480, 3};
+constexpr float kRuleAlpha = 0.5f;
 
-const ui::TextStyle kLine{.size = 30, .color = screen_parts::kText};
+// An achievement line keeps to its own row: a long one shrinks rather than wrapping.
+const ui::TextStyle kLine{.size = 30, .color = screen_parts::kText, .wrap = false, .shrink = true};
 const ui::TextStyle kHeading{.size = 28, .color = screen_parts::kGold, .wrap = false, .shrink = true};
+
+// A thin rule across the score panel, halfway between the text above it and the one below. Both
+// texts are anchored at the panel's centre, with their pivots at their own.
+void RuleBetween(engine::World& world, engine::Object* score, const std::string& name, const engine::Text& above,
+                 const engine::Text& below) {
+    const engine::RectTransform& upper = above.object().rect;
+    const engine::RectTransform& lower = below.object().rect;
+    const float gapTop = upper.anchored_position.y - upper.size_delta.y / 2;
+    const float gapBottom = lower.anchored_position.y + lower.size_delta.y / 2;
+    engine::Color color = screen_parts::kGold;
+    color.a = kRuleAlpha;
+    ui::Fill(ui::Rect(world, score, name, {0.5f, 0.5f}, {0, (gapTop + gapBottom) / 2}, kRuleSize), color);
+}
 
 }  // namespace
 
@@ -48,19 +65,26 @@
     // The score panel.
     engine::Object* score = ui::Stretch(world, panel, "ScoreContainerWinScreen");
     hub.scoreContainerWinScreen = score;
-    for (int i = 0; i < kWinLines; ++i)
-        hub.winScreenText.push_back(Label(world, score, "WinLine" + std::to_string(i), {0.5f, 0.5f},
-                                          {0, 110.0f - 48.0f * i}, {600, 48}, "", ui::kNoLabel, kLine));
-    Label(world, score, "ScoreLabel", {0.5f, 0.5f}, {0, -45}, {400, 40}, "Your score", 17, kHeading);
+    for (int i = 0; i < kWinLines; ++i) {
+        engine::Text* line = Label(world, score, "WinLine" + std::to_string(i), {0.5f, 0.5f}, {0, 110.0f - 48.0f * i},
+                                   {600, 48}, "", ui::kNoLabel, kLine);
+        line->hang_trailing_blanks = true;  // a break at the end must not shrink the words
+        hub.winScreenText.push_back(line);
+    }
+    const engine::Text* scoreLabel =
+        Label(world, score, "ScoreLabel", {0.5f, 0.5f}, {0, -45}, {400, 40}, "Your score", 17, kHeading);
+    RuleBetween(world, score, "ScoreRule", *hub.winScreenText.back(), *scoreLabel);
     hub.winScoreText =
         Label(world, score, "WinScoreText", {0.5f, 0.5f}, {0, -97}, {400, 70}, "0", ui::kNoLabel,
               {.size = 60, .color = screen_parts::kText, .weight = engine::FontStyle::Bold, .wrap = false});
-    Label(world, score, "RacePointsLabel", {0.5f, 0.5f}, {-70, -170}, {300, 44}, "Race points", 18,
-          {.size = 28,
-           .color = screen_parts::kGold,
-           .align = engine::TextAlign::MiddleRight,
-           .wrap = false,
-           .shrink = true});
+    const engine::Text* racePoints =
+        Label(world, score, "RacePointsLabel", {0.5f, 0.5f}, {-70, -170}, {300, 44}, "Race points", 18,
+              {.size = 28,
+               .color = screen_parts::kGold,
+               .align = engine::TextAlign::MiddleRight,
+               .wrap = false,
+               .shrink = true});
+    RuleBetween(world, score, "RacePointsRule", *hub.winScoreText, *racePoints);
     hub.earnPointWinScreenText =
         Label(world, score, "EarnPointWinScreenText", {0.5f, 0.5f}, {160, -170}, {140, 44}, "+ 0", ui::kNoLabel,
               {.size = 32,
